Native callers of `AI_EvalFunc_COLLineEvtClosestFind_C`, `AI_EvalFunc_COLLineEvtSphereHits_C` and `AI_EvalFunc_COLLineEvtSphereHitsLocal_C` have to supply every output array, even when they only want to know how many lines or crossings there are. If one array is null, the answer is 0, which looks the same as finding nothing.

Let native callers pass null for any output array they do not need. They should still get the real count, still limited by `most`, and whatever arrays they do pass should be filled. Script calls must behave as they do now, including the 0 for a missing array.

The sphere crossing built-ins share `LineCrossings`, which returns 0 at once when `indices` or `points` is null, or when `most` is 0 or less. `AI_EvalFunc_COLLineEvtClosestFind_C` has the same kind of check on its single `indices` array. In both places the null check does more than protect the engine from a bad pointer. It also turns a question the engine could answer into a fixed 0.

The trouble is that 0 is also a valid result of a search that ran. A native caller that wants only the indices of the crossed lines, and passes null for `points`, gets the same answer as if the sphere touched no line. To avoid that, it has to declare a `points` buffer it never reads and size it correctly, at three words for each crossing. A caller that wants only the count from the sphere search has to declare two such buffers.

I want null to mean that the caller does not need that output. The simplest way would be to drop the check and pass the null pointer on to the engine. The comments in `COLevent.h` say that indices are written while there is room, but they do not say that an array may be absent, so the engine probably writes through the pointer it is given. I prefer not to depend on anything beyond that documented behaviour, so this file should supply a spare array whenever the caller leaves one out.

The spare arrays need a size. I could allocate `most` elements, but a caller that only wants a count may well pass a very large `most`, and a heap allocation for results that are thrown away is wasteful. The header gives a natural limit: a query records at most 10 lines. A straight segment meets the surface of a sphere in at most two points, so 20 crossings is the upper limit for the sphere searches, and 10 lines is the limit for the closest search. Arrays of those sizes fit easily on the stack.

Once a spare array is in use, the capacity passed to the engine must not exceed its size, so it becomes the smaller of `most` and the fixed limit. When the caller supplies every array, `most` goes through unchanged, because it describes the caller's own storage. Native callers that pass complete arrays today therefore get the same engine call as before. The hero's beam code and the companion's edge code use these functions, and neither needs to be touched.

One case needs care: the sphere search with one array present and one missing. Suppose a caller passes an `indices` array with room for 50 and a null `points`. The engine writes both outputs under one capacity, so that capacity has to respect the spare array of 20 vectors, and 20 is what it receives. By the limits above, no crossing is lost, and the caller's array is never written beyond the `most` it declared.

As an example, take a sphere for which the engine finds 4 crossings, with `most` at 20, a real `indices` array and a null `points`. Under the present lines the first condition is true and the answer is 0, with `indices` left untouched. Under the new lines the engine runs with a capacity of 20, writes the 4 indices into the caller's array and 4 vectors into the spare one, and returns 4. With both arrays null, the answer is also 4 and both outputs are discarded.

The closest search works the same way. If three lines lie within `distance` of `point`, `most` is 5 and `indices` is null, the present code returns 0 without searching. The new code passes a spare array of 10 with a capacity of 5, and returns 3. If `most` is 0 or negative, the answer stays 0 and no search runs, whether or not an array is given. I keep that rule because `most` limits the result, and leaving out an array should not remove the limit.

Scripts must not notice any of this. Their evaluators reach `LineCrossings` through `CrossedInto`, which measures both arrays with `AI_ArrayRoom`. Today a null array on that path always ends in 0, because `LineCrossings` refuses it. The header says that `AI_ArrayRoom` gives 0 outside every block, so the result would probably stay 0 without further work. I still prefer to move the check into `CrossedInto` itself, so that the script rule is stated where it applies and does not depend on how a null address is measured.

Both functions make the same choice between the caller's array and a spare one, and both reinterpret script words as another type. A small template in the anonymous namespace can handle that choice for `int` and for `Vec`, which keeps the casts in one place. I leave the spare arrays uninitialised, since the engine only writes to them and nothing reads them afterwards. The file already includes `algorithm`, so `std::min` needs nothing new.

Several comments become false or incomplete and have to change too. The one above `LineCrossings` says a missing array answers 0, and the one above the closest search says the same. The notes on the two native sphere functions should tell callers that an array may be null, and the note on the script evaluator should say that a script still has to pass both. The function signatures stay as they are, so the header needs no change.

A test should set up a query with known lines and compare the count from a call with full arrays against the counts with `indices` null, with `points` null and with both null. It should check that the array still passed holds the same values as in the full call, and repeat this for the local variant. For the closest search, it should compare the null call with the full call, using a `most` above 10 as well as a small one. Finally, it should pin down that a `most` of 0 returns 0, and that a null array on the script path still gives 0.

@@ -1,6 +1,7 @@
 // Collision built-ins of event lines: the six queries of the current world,
 // and the reading, searching and turning of their hits. Only the queries and
-// 11188 address an object (and reset the called pair).
+// 11188 address an object (and reset the called pair). A native caller of the
+// searches that fill arrays may pass null for an array it does not need.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,22 +21,38 @@
 // Edges whose dot product is above this are turned perpendicular.
 constexpr float kPerpendicular = 0.0001f;
 
+// A query records at most 10 lines, and a line meets the surface of a sphere in at most two points.
+// Spare arrays of these sizes therefore have room for every result.
+constexpr int32_t kMostHits = 10;
+constexpr int32_t kMostCrossings = 2 * kMostHits;
+
 using Crossings = int (*)(int, const Vec *, float, int, uint32_t, int *, Vec *, int);
 
-// Common guard of the sphere crossings: with a missing array or no room it answers 0 and the query
-// is not run. The script words are passed on as int and Vec, so points needs three words for each
-// crossing and indices one.
+// The caller's array with its words taken as T, or the spare array when the caller passes null.
+template <typename T> T *ArrayOrSpare(uint32_t *array, T *spare) {
+    return array ? reinterpret_cast<T *>(array) : spare;
+}
+
+// Common body of the sphere crossings: with no room it answers 0 and the query is not run. Either
+// array may be null; its results are then dropped and the count is still given. The script words
+// are passed on as int and Vec, so points needs three words for each crossing and indices one.
 int32_t LineCrossings(Crossings crossings, int32_t n, const Vec *centre, float radius, int32_t type, int32_t mask,
                       uint32_t *indices, uint32_t *points, int32_t most) {
-    if (!indices || !points || most <= 0) return 0;
-    return crossings(n, centre, radius, type, uint32_t(mask), reinterpret_cast<int *>(indices),
-                     reinterpret_cast<Vec *>(points), most);
+    if (most <= 0) return 0;
+    int spareIndices[kMostCrossings];
+    Vec sparePoints[kMostCrossings];
+    // One capacity serves both arrays, so a single spare array already limits it.
+    const int32_t room = indices && points ? most : std::min(most, kMostCrossings);
+    return crossings(n, centre, radius, type, uint32_t(mask), ArrayOrSpare(indices, spareIndices),
+                     ArrayOrSpare(points, sparePoints), room);
 }
 
 // The crossings written at most to the shorter of the two arrays.
 template <Crossings F>
 int32_t CrossedInto(int32_t n, const Vec *centre, float radius, int32_t type, int32_t mask, uint32_t *indices,
                     uint32_t *points, int32_t most) {
+    // Only native callers may leave an array out; for a script a missing one answers 0.
+    if (!indices || !points) return 0;
     // The three limits count crossings, not words. If most is 20, indices has room for 10 and
     // points holds 24 words, enough for 8 vectors, at most 8 are written.
     const int32_t room = std::min({most, AI_ArrayRoom(indices), AI_ArrayRoom(points, 3)});
@@ -165,23 +182,27 @@
     return COL_EventLineQueryNextHitInDir(n, m, type, uint32_t(mask), direction, selector);
 }
 
-// most must not exceed what indices can hold, since the array's room is not consulted here. A
-// missing array or a most of 0 or less answers 0 without a search.
+// most must not exceed what indices can hold, since the array's room is not consulted here. With
+// indices null the lines are only counted, still under the limit of most. A most of 0 or less
+// answers 0 without a search.
 int32_t AI_EvalFunc_COLLineEvtClosestFind_C(int32_t n, const Vec *point, float distance, int32_t type, int32_t mask,
                                             uint32_t *indices, int32_t most) {
-    if (!indices || most <= 0) return 0;
-    return COL_EventLineQueryClosestFind(n, point, distance, type, uint32_t(mask), reinterpret_cast<int *>(indices),
-                                         most);
-}
-
-// For callers that know the size of their arrays: most is used as given. The script evaluator goes
-// through CrossedInto instead, which measures the arrays first.
+    if (most <= 0) return 0;
+    int spare[kMostHits];
+    const int32_t room = indices ? most : std::min(most, kMostHits);
+    return COL_EventLineQueryClosestFind(n, point, distance, type, uint32_t(mask), ArrayOrSpare(indices, spare), room);
+}
+
+// For callers that know the size of their arrays: most is used as given when both are passed.
+// Either array, or both, may be null when the caller does not need it; the count is the same. The
+// script evaluator goes through CrossedInto instead, which measures the arrays first.
 int32_t AI_EvalFunc_COLLineEvtSphereHits_C(int32_t n, const Vec *centre, float radius, int32_t type, int32_t mask,
                                            uint32_t *indices, uint32_t *points, int32_t most) {
     return LineCrossings(&COL_EventLineQuerySphereCrossings, n, centre, radius, type, mask, indices, points, most);
 }
 
-// Differs from the function above only in the engine query it hands to LineCrossings.
+// Differs from the function above only in the engine query it hands to LineCrossings, so either
+// array may be null here too.
 int32_t AI_EvalFunc_COLLineEvtSphereHitsLocal_C(int32_t n, const Vec *centre, float radius, int32_t type,
                                                 int32_t mask, uint32_t *indices, uint32_t *points, int32_t most) {
     return LineCrossings(&COL_EventLineQuerySphereCrossingsLocal, n, centre, radius, type, mask, indices, points, most);
@@ -272,7 +293,8 @@
 }
 // The engine query is a template argument, which gives the evaluator an ordinary function whose
 // parameters match the script's arguments. The first Arr receives the indices, the second the
-// points.
+// points. A script has to pass both, unlike a native caller: with one missing the result is 0 and
+// no query is run.
 AI_tdst_Node *AI_EvalFunc_COLLineEvtSphereHits(AI_tdst_Node *node) {
     return MakePlainEvaluator<&CrossedInto<&COL_EventLineQuerySphereCrossings>, Int, V, Flt, Int, Int, Arr, Arr, Int>(
         node);
